When one of the randomised block-size checks fails, the output is often not enough to reproduce the case. The line-end check reports two bare numbers and omits the line and the stop byte. The field-name and base64 checks print the line raw, so control and 8-bit bytes are unreadable. The .dbx join check gives only a round number, and the room-word check gives no context. Failures in these five checks should identify their case in readable form, with unprintable bytes spelled out. What is checked, and with which inputs, must stay the same.

The weakness is in what the assertions say when they fail, not in what they compare. All of these checks but the room-word one build lines from random bytes inside loops, so a failing case has no row name to look up. The failure message is the only record of which input broke the rule, and in several places it leaves out the part that matters.

The line-end check is the clearest case. Its first assertion streams `len` and `at` without labels, and its second assertion, which compares the byte-by-byte result with the planted position, streams nothing. Neither mentions `stop`, the byte written into the line. Several stop bytes are probably tried for each pair of numbers, so those two values do not single out one input. The rest of the line comes from the generator and is lost as well.

The field-name and base64 checks do stream `s`, but as it is. A line drawn to exercise these rules probably holds TAB, control bytes and bytes above 0x7F, and a terminal shows those as blanks, as replacement characters or not at all. The second field-name assertion, which compares `colon` with `i`, has no message. A reader of that failure learns two offsets and not the line they refer to.

I want one way to show a line that is safe to print and loses nothing. `Shown` gives the length, then the bytes in quotes. Printable ASCII stays as it is, and every other byte becomes `\xNN` with exactly two hex digits. The quote and the backslash are escaped too, so the text cannot be misread: a literal backslash never looks like the start of an escape, and a hex digit after an escape is clearly the next byte. The single-byte form is its own small function, `HexByte`, because the line-end message also needs it for the stop byte.

Take a line-end case with three bytes, `a`, NUL and CR, where the NUL is the stop at position 1. A failure in the first assertion ends today with `3 1`, and one in the second ends with no context. With the new message the first ends with `stop \x00 at 1, line 3 bytes "a\x00\x0d"`, which can be typed back into a small test. The second carries the same text behind the words `the byte-by-byte rule`, because that assertion tests the reference loop and not `FindLineEndOrBinary`. Someone who reads it should look at the test or at `IsBinaryByte` first.

There is one edge in that check. When `at` equals `len`, the expected result is the end of the line, which means no stop byte stands in it. Naming one in the message would mislead, so that case says `stop none`. The length is still present, because `Shown` starts with it, and dropping the separate `len` value therefore loses no information.

For field names I add the round and `i`, the offset at which the reference stopped reading name bytes. A four-byte line of `a`, TAB, colon and `Z` prints a raw TAB today. It would read `name ends at 1, line 4 bytes "a\x09:Z"`, which explains at once why the reference refuses it: the name ends before the colon. Both assertions use the same text, so an offset mismatch in `colon` is as easy to trace as a wrong yes or no.

For base64 sizes the expected value depends on how many alphabet characters were counted and on whether a pad was met, because a single leftover character without a pad makes the whole data count as stored. I print both facts beside the line. For `Az0` the expected size is 2, and the present message is just the three characters. The new one says `3 alphabet characters, no pad, line 3 bytes "Az0"`, so the reader can follow the arithmetic without counting characters by hand.

The .dbx join check needs something different. The window is far too large to print, and the two vectors of offsets do not show which bytes caused the disagreement. `FirstDifference` finds the first index at which the lists part and shows the offset from each side with up to 16 bytes found there, which is the size of a block header. If `want` is 40 and 700 while `got` is only 40, the message says that header 1 has `got no header` and `want offset 700`, followed by those bytes. The round and the window length stand in front. The later assertion on the kept bytes gets the round, the window length and the number of segments.

That helper runs on results that are already known to be wrong, so it must not trust them. A list may be shorter than the other, which is the `no header` case. A wrong `source` could also make the subtraction `seg.source - 4096 - 16` wrap to a huge offset, and `substr` would then throw and hide the real failure. The offset is therefore compared with `s.size()` first, and a place past the end is reported as outside the window.

I considered `SCOPED_TRACE`, which would attach one description to every assertion in a loop body. It builds its text on each pass, though, and these loops run through many combinations that nearly always succeed. Text streamed into an assertion is evaluated only when that assertion fails. Where two assertions share a description I use a lambda called from the stream, so passing runs do not pay for the formatting. The room-word check needs only labels: its failure already shows the returned offset and `at`, but not `len` or `from`.

No comparison, loop bound or random draw changes, so the sequence of generated inputs stays as it is, and each assertion keeps its kind, `ASSERT` or `EXPECT`. The messages use only the standard string functions and the stream operators that the assertions already accept, so no further include is needed. I do not add a test for the formatting itself, since it has no effect on a passing run. The way to confirm it is to invert one expectation locally in each of the five checks and read the output.

@@ -24,6 +24,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return s;
+}
+
+// One byte as \xNN, for failure messages.
+std::string HexByte(char c)
+{
+    const char* digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A line as a failure message shows it: its length, then its bytes in quotes. Every byte that is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash, so the text has one reading.
+std::string Shown(const std::string& s)
+{
+    std::string out = std::to_string(s.size()) + " bytes \"";
+    for (char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += HexByte(c);
+    }
+    return out + "\"";
 }
 
 // A line from `alphabet`, `len` bytes long, with `word` planted at `at` when it fits.
@@ -135,8 +157,12 @@
                 for (size_t i = 0; i < s.size() && want == s.size(); ++i)
                     if (s[i] == '\n' || IsBinaryByte(d[i]))
                         want = i;
-                ASSERT_EQ(FindLineEndOrBinary(d, 0, s.size()), want) << len << " " << at;
-                ASSERT_EQ(want, at < len ? at : len);
+                const auto context = [&] {
+                    return "stop " + (at < len ? HexByte(stop) + " at " + std::to_string(at) : std::string("none")) +
+                           ", line " + Shown(s);
+                };
+                ASSERT_EQ(FindLineEndOrBinary(d, 0, s.size()), want) << context();
+                ASSERT_EQ(want, at < len ? at : len) << "the byte-by-byte rule, " << context();
             }
 }
 
@@ -159,9 +185,12 @@
                 ++i;
             const bool want = i > 0 && i < s.size() && s[i] == ':';
             size_t colon = 0;
-            ASSERT_EQ(IsHeaderFieldName(s, &colon), want) << s;
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", name ends at " + std::to_string(i) + ", line " + Shown(s);
+            };
+            ASSERT_EQ(IsHeaderFieldName(s, &colon), want) << context();
             if (want)
-                ASSERT_EQ(colon, i);
+                ASSERT_EQ(colon, i) << context();
         }
 }
 
@@ -225,13 +254,32 @@
             const uint64_t want = left == 1 && !padded ? s.size() : chars / 4 * 3 + (left >= 2 ? left - 1 : 0);
             DecodedSizeCounter c(TransferEncoding::kBase64);
             c.Feed(s.data(), s.size(), 2);
-            ASSERT_EQ(c.Total(), want) << s;
+            ASSERT_EQ(c.Total(), want) << "round " << round << ", " << chars << " alphabet characters"
+                                       << (padded ? " before a pad" : ", no pad") << ", line " << Shown(s);
         }
 }
 
 // ------------------------------------------------------------------------------ .dbx block headers
 
 namespace {
+
+// Where two lists of header offsets in the window `s` part, for a failure message: the first entry that
+// differs, with the bytes of a header's size that stand at each list's offset.
+std::string FirstDifference(const std::string& s, const std::vector<size_t>& got, const std::vector<size_t>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto place = [&](const std::vector<size_t>& list) {
+        if (i >= list.size())
+            return std::string("no header");
+        const std::string offset = "offset " + std::to_string(list[i]);
+        if (list[i] >= s.size()) // a wrong result may lie anywhere
+            return offset + ", outside the window";
+        return offset + ", which holds " + Shown(s.substr(list[i], 16));
+    };
+    return "header " + std::to_string(i) + ": got " + place(got) + "; want " + place(want);
+}
 
 std::string Le32(uint32_t v)
 {
@@ -273,12 +321,14 @@
         for (const auto& seg : w.segments)
             if (seg.block)
                 got.push_back(static_cast<size_t>(seg.source - 4096 - 16));
-        ASSERT_EQ(got, want) << round;
+        ASSERT_EQ(got, want) << "round " << round << ", window of " << len << " bytes, "
+                             << FirstDifference(s, got, want);
         // The join keeps every other byte, in order.
         size_t kept = 0;
         for (const auto& seg : w.segments)
             kept += seg.length;
-        ASSERT_EQ(kept, w.bytes.size());
+        ASSERT_EQ(kept, w.bytes.size()) << "round " << round << ", window of " << len << " bytes, "
+                                        << w.segments.size() << " segments";
     }
 }
 
@@ -292,6 +342,7 @@
                 if (at >= 4)
                     s.replace(at - 2, 4, Le32(0x200)); // unaligned: never a word of a header
                 s.replace(at, 4, Le32(0x200));
-                EXPECT_EQ(FindRoomWord(reinterpret_cast<const uint8_t*>(s.data()), from, len), at);
-            }
-}
+                EXPECT_EQ(FindRoomWord(reinterpret_cast<const uint8_t*>(s.data()), from, len), at)
+                    << "len " << len << ", word at " << at << ", search from " << from;
+            }
+}
